What a unit head does for a procedure, function, package or package renaming is spread over three near-identical declaring helpers, a switch in parsUnitHead and a chain of string comparisons in parsGenericStart. The package helper repeats the clean-up of unitDeclared with one quiet difference, so it is easy to change one kind of head and miss another. Rework this part so that the differences between the kinds can be read in one place and both entry points share the same declaring path. The semantic actions, counting and comment calls, their order and the resulting parser state must stay exactly as they are.

The code that handles unit heads answers one question in several places: what does this kind of head do that the others do not? Today packageDeclared, procedureDeclared and functionDeclared each call their own semantic action, report a nonzero status and tidy up. The switch in parsUnitHead then adds the counting call, the choice of the handle for *result and the comment module's CmmtParamsStart. parsGenericStart finally compares the kind word and picks one of the three helpers again.

The awkward part is packageDeclared. It does not call unitDeclared but repeats most of it: it clears contextItems and privateUnit, sets the declaration handles from s.context and calls CmmtDeclNew. The only difference is that it leaves subunitParent alone, and only a comment says so. Anyone who adds a step to unitDeclared has to remember that packages do not go through it.

The kinds differ in few ways. Procedures and functions call cntUnitStart(1), and their actions take subunitParent, which is cleared afterwards. Packages do neither. Every kind except the renaming stores parsSavedContext() in *result, while the renaming stores s.context itself. Only the procedure calls CmmtParamsStart. Together with the semantic action, that makes one function and three yes-or-no facts per kind.

That shape suits a small constant table, and the file already works this way for kUnitErrors. I put a UnitHead row per kind next to it, holding a declare function and the flags subprogram, skipsPlaceholder and startsParams. A reader who wants to know how a renaming differs from a package compares two adjacent rows instead of two case bodies and a helper.

The semantic actions cannot share one call because their argument lists differ. expPackageSpec takes no subunit parent, expProcedureId takes one, and expFunctionDesignator takes two zeros after the name as well. I therefore keep three thin functions that pass the parser state to the right action and return its status. They do nothing else, so the reporting and the tidying happen once, in declareUnit.

I considered only merging packageDeclared into unitDeclared and keeping the switch. That would remove the duplicated clean-up, but the kind would still be decided in the switch and again in the comparison chain, and each of them would still have to know which helper belongs to which kind. I also considered a search by kind, as the error table does with codes. The kinds are a dense enumeration starting at zero, so indexing is simpler.

Indexing does depend on the order of ParsUnitKind, which is declared in the header: procedure, function, package, package renaming. If someone reordered it, the rows would silently describe the wrong kinds. A static_assert on the four values next to the table turns that into a compile error, and each row carries its enumerator in a comment.

subunitParent needs care. It is tempting to clear it for packages too, since a package head has no use for it. That would change state that a later head may read, and this work is meant to change nothing observable. So unitDeclared gets a parameter that says whether the parent is used up, and declareUnit passes the row's subprogram flag. genericCompletion clears the parent today whatever the generic unit is, so it passes true.

Order matters as well, because a recording set of actions or modules would notice a swap. In parsUnitHead the counting call comes first, then *result is filled while s.context is still the old context, then the unit is declared, and CmmtParamsStart comes last. The new body keeps that sequence. In declareUnit the status is reported before contextItems and the other fields are cleared, as all three helpers do now.

Take a procedure head with genericUnit 0, privateUnit 1 and a non-null subunitParent. The present lines call cntUnitStart(1), store parsSavedContext() in *result, and call expProcedureId with the parent and the private flag 1. They then clear both fields, call CmmtDeclNew and finally CmmtParamsStart. The new lines read row 0, whose three flags are all true, and make the same calls with the same arguments, leaving subunitParent null and privateUnit 0.

Now take a package renaming in the same state. Today there is no cntUnitStart call, *result receives s.context, expPackageSpec runs with the private flag 1, and subunitParent keeps its value while privateUnit becomes 0. Row 3 has all flags false, so the new code skips the counting, stores s.context, calls the same action and leaves the parent in place. A plain package reads row 2, which differs only in using parsSavedContext().

At the word generic, the kind arrives as text from the generic pre-scan. With "Procedure", strCmpNoCase gives 0 against "procedure", so the present chain calls procedureDeclared. The new genericUnitKind returns PARS_UNIT_PROCEDURE for the same word, and an empty or unknown word still falls through to the package kind. parsGenericStart must not call CmmtParamsStart or cntUnitStart(1), so those stay in parsUnitHead and outside declareUnit, which both entry points share.

Nothing in the header has to change. parsUnitHead and parsGenericStart keep their signatures, and the helpers that go away are in an unnamed namespace, so no other file can name them. The opening comment of the file gains a mention of kUnitHeads, because that is now where a reader should look for the differences. The comment in unitDeclared also has to say when the subunit parent stays.

Tests should pin the call sequence and the state for each of the four kinds, starting from a non-null contextItems and subunitParent and a privateUnit of 1. The useful checks are that the parent survives both package kinds and is null after both subprogram kinds, and that only the procedure produces CmmtParamsStart. A generic start with a mixed-case kind word and one with an unknown word would cover the shared path. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,9 +3,9 @@
  * helpers those actions call, and the set of lists the parser still owns. parsInit resets the
  * state between runs, parsReset clears what one file left before the next, and parsFinish frees
  * what is owned. Unit heads make the newly declared unit s.context and hand the previous context
- * back in *result. Each semantic action's nonzero status goes to parsSemErrReport. Lists made by
- * parsListNew stay in g_lists until destroyed or released, and yyparse destroys whatever remains
- * when the parse returns.
+ * back in *result; kUnitHeads holds what differs between the kinds of unit. Each semantic action's
+ * nonzero status goes to parsSemErrReport. Lists made by parsListNew stay in g_lists until
+ * destroyed or released, and yyparse destroys whatever remains when the parse returns.
  */
 #include "ada/front/pars.h"
 
@@ -75,6 +75,52 @@
     {186, "Attempt to replace package standard - see User's Manual for using a different package standard", true},
 };
 
+// The semantic actions that declare a unit, each with the arguments it takes from the parser
+// state. The new unit goes to the context, and the action's status is returned unreported.
+int procedureDeclare(void* name) {
+  ParsState& s = g_pars;
+  return expActions()->expProcedureId(s.context, name, s.contextItems, s.subunitParent, s.privateUnit, s.genericFormal,
+                                      &s.context);
+}
+
+// The function action gets 0 for the two arguments after the name.
+int functionDeclare(void* name) {
+  ParsState& s = g_pars;
+  return expActions()->expFunctionDesignator(s.context, name, 0, 0, s.contextItems, s.subunitParent, s.privateUnit,
+                                             s.genericFormal, &s.context);
+}
+
+// Serves the package specification, its renaming and the generic package.
+int packageDeclare(void* name) {
+  ParsState& s = g_pars;
+  return expActions()->expPackageSpec(s.context, name, s.contextItems, s.privateUnit, s.genericFormal, &s.context);
+}
+
+// What the head of one kind of unit does.
+struct UnitHead {
+  int (*declare)(void* name);
+  bool subprogram;        // calls cntUnitStart(1), and its action uses up subunitParent
+  bool skipsPlaceholder;  // *result gets parsSavedContext() instead of the context itself
+  bool startsParams;      // the comment module is told that the parameters start
+};
+// Indexed by ParsUnitKind.
+constexpr UnitHead kUnitHeads[] = {
+    {procedureDeclare, true, true, true},   // PARS_UNIT_PROCEDURE
+    {functionDeclare, true, true, false},   // PARS_UNIT_FUNCTION
+    {packageDeclare, false, true, false},   // PARS_UNIT_PACKAGE
+    {packageDeclare, false, false, false},  // PARS_UNIT_PACKAGE_RENAMING
+};
+static_assert(PARS_UNIT_PROCEDURE == 0 && PARS_UNIT_FUNCTION == 1 && PARS_UNIT_PACKAGE == 2 &&
+                  PARS_UNIT_PACKAGE_RENAMING == 3,
+              "kUnitHeads follows the order of ParsUnitKind");
+
+// The kind of a generic unit from the word of its pre-scan entry.
+ParsUnitKind genericUnitKind(const std::string& word) {
+  if (strCmpNoCase(word.c_str(), "procedure") == 0) return PARS_UNIT_PROCEDURE;
+  if (strCmpNoCase(word.c_str(), "function") == 0) return PARS_UNIT_FUNCTION;
+  return PARS_UNIT_PACKAGE;
+}
+
 }  // namespace
 
 ParsState& parsState() { return g_pars; }
@@ -236,45 +282,24 @@
 namespace {
 
 // A unit's head has made parsContext the new unit.
-void unitDeclared() {
-  // Context items, subunit parent and private flag belonged to the unit just declared, so they are
-  // cleared for the next one.
+void unitDeclared(bool parentUsed) {
+  // Context items and private flag belonged to the unit just declared, so they are cleared for the
+  // next one. The subunit parent is cleared only when parentUsed is set: a package head's action
+  // does not take it, and leaves it as it is.
   ParsState& s = g_pars;
   s.contextItems = nullptr;
-  s.subunitParent = nullptr;
+  if (parentUsed) s.subunitParent = nullptr;
   s.privateUnit = 0;
   parsDeclHandlesSet(s.context);
   kenadaModules()->CmmtDeclNew();
 }
 
-// A package head: declares the package (rules of the package specification,
-// its renaming and the generic package).
-void packageDeclared(void* name) {
-  // Unlike unitDeclared, subunitParent is left as it is.
-  ParsState& s = g_pars;
-  if (expActions()->expPackageSpec(s.context, name, s.contextItems, s.privateUnit, s.genericFormal, &s.context) != 0)
-    parsSemErrReport();
-  s.contextItems = nullptr;
-  s.privateUnit = 0;
-  parsDeclHandlesSet(s.context);
-  kenadaModules()->CmmtDeclNew();
-}
-
-void procedureDeclared(void* name) {
-  ParsState& s = g_pars;
-  if (expActions()->expProcedureId(s.context, name, s.contextItems, s.subunitParent, s.privateUnit, s.genericFormal,
-                                   &s.context) != 0)
-    parsSemErrReport();
-  unitDeclared();
-}
-
-// The function path passes 0 for the two arguments after the name.
-void functionDeclared(void* name) {
-  ParsState& s = g_pars;
-  if (expActions()->expFunctionDesignator(s.context, name, 0, 0, s.contextItems, s.subunitParent, s.privateUnit,
-                                          s.genericFormal, &s.context) != 0)
-    parsSemErrReport();
-  unitDeclared();
+// Declares a unit of that kind and makes it the context. This is the part that an ordinary head
+// and the word generic have in common.
+void declareUnit(ParsUnitKind kind, void* name) {
+  const UnitHead& unit = kUnitHeads[kind];
+  if (unit.declare(name) != 0) parsSemErrReport();
+  unitDeclared(unit.subprogram);
 }
 
 // The head of a unit declared at its generic formal part: the formal part
@@ -287,7 +312,7 @@
   expActions()->expGenPrmPartEnd(s.context);
   s.context = s.savedContext;
   s.savedContext = ASYMHandle{};
-  unitDeclared();
+  unitDeclared(true);
   s.genericUnit = 0;
   // The name list came from a semantic action, which may track it and its
   // items: the action set frees it out of that bookkeeping.
@@ -304,29 +329,12 @@
     genericCompletion(result, name);
     return;
   }
-  switch (kind) {
-    case PARS_UNIT_FUNCTION:
-      cntUnitStart(1);
-      result->setHandle(parsSavedContext());
-      functionDeclared(name);
-      break;
-    case PARS_UNIT_PROCEDURE:
-      cntUnitStart(1);
-      result->setHandle(parsSavedContext());
-      procedureDeclared(name);
-      kenadaModules()->CmmtParamsStart();
-      break;
-    case PARS_UNIT_PACKAGE:
-      // Packages do not call cntUnitStart; a renaming keeps s.context itself in *result instead of
-      // parsSavedContext.
-      result->setHandle(parsSavedContext());
-      packageDeclared(name);
-      break;
-    case PARS_UNIT_PACKAGE_RENAMING:
-      result->setHandle(s.context);
-      packageDeclared(name);
-      break;
-  }
+  // *result is filled before declareUnit replaces the context.
+  const UnitHead& unit = kUnitHeads[kind];
+  if (unit.subprogram) cntUnitStart(1);
+  result->setHandle(unit.skipsPlaceholder ? parsSavedContext() : s.context);
+  declareUnit(kind, name);
+  if (unit.startsParams) kenadaModules()->CmmtParamsStart();
 }
 
 // The unit's kind and name come from the generic pre-scan entry at this line and column. The kind
@@ -350,9 +358,7 @@
     exp->expStringRefCreate(ExpToken{part.text.c_str(), part.line, part.column}, &ref);
     exp->exp_StringRefListAdd(name, LS_LAST, ref);
   }
-  if (strCmpNoCase(kind.c_str(), "procedure") == 0) procedureDeclared(name);
-  else if (strCmpNoCase(kind.c_str(), "function") == 0) functionDeclared(name);
-  else packageDeclared(name);
+  declareUnit(genericUnitKind(kind), name);
   s.genericUnit = 1;
   s.savedContext = s.context;
 }
